The pickers for rooms and measurement sheets show the whole project list in a plain grid, with no way to look for an entry. In a large project the user has to scroll to the right row, and picking a wrong one assigns a wrong room. Add a search to both pickers, by number or part of the description and ignoring case. Typing should jump to the matching row and show how many rows match. The keyboard should step through the matches, and Enter in the search should assign the current row if it matches. The grid keeps the initial focus, and each opening starts with an empty search.

The dialog is built from a top panel with the project number, the grid and a button row. The grid gets its two columns through messung::SpaltenEinrichten: raumnr or blattnr, and bezeichnung1. When the dialog is shown, zurProjektliste makes the table list the whole project and the focus goes to the grid. None of this lets the user say which room is wanted, so the only way to it is to move through the rows.

That matters because the picker writes the running number of the table's current row into the measurement position. A user who scrolls a long list and stops one row off assigns the wrong room. A search that moves the current row therefore fits the existing assignment: SpeedButtonUebernehmenClick needs no change, because it keeps working on whatever row is current.

I decide for jumping rather than narrowing the list. A data set can be filtered in this data layer, but TabRaum and TabBlatt are shared tables of the data module, and a filter would have to be removed again on every way of closing. Hiding rows in the grid has a different problem: the current row could be an invisible one and would still be assigned. Moving the cursor with setRecNo leaves no state behind in the table.

The built-in locate is close to what I need, but it compares field values as a whole or, going by its option name, as a partial key. I want a description to match anywhere inside, so that "bad" finds "Gästebad". I also need the number of matches and the next one in either direction. Walking the loaded rows with textAt gives all three, and it compares the display text, which is formatted for the user.

A row matches when its number begins with the text or its description contains it, both without regard to case. The first match alone would be a poor target for short numbers. Take three rows: number 10 "Flur 2", number 2 "Küche" and number 20 "Bad". The text "2" matches all three, the first only through its description. A user who types "2" means room 2, so a row whose number equals the text wins, and only without one does the first match become current.

With those rows the present dialog has no control that takes the "2" as a search. The new row shows "3 Treffer" and moves to row index 1, "Küche". F3 then goes to index 2, and another F3 wraps round to index 0. If the user types "xyz" instead, the label shows "kein Treffer" and the current row stays where it was.

That last case decides what Enter does in the search field. If it simply assigned the current row, "xyz" followed by Enter would write a room the user never asked for. So Enter assigns only when the current row is among the matches, and beeps otherwise. The same check covers a user who searches, clicks a row that does not match in the grid and then presses Enter in the search field. The Übernehmen button, the double click and Enter in the grid are not tied to the search.

An empty text, or one of blanks only, counts every row as a match, shows no number and leaves the cursor alone. The stepping keys then go row by row, and Enter takes the current row, which is what one expects from an untouched search field. I test for the empty text explicitly, because a null QString does not begin with an empty but non-null one, and a row without number would otherwise match only through its description.

Up and Down step through the matches while the search field has the focus. In the grid they have to keep their normal meaning, so there I offer F3 and Shift+F3, which work from each of the dialog's child widgets. The dialog already installs its event filter on the children at the end of the constructor. The search row is created before that, so it is covered, and its keys can be handled at the start of eventFilter. Esc is not touched there and still reaches WahlTaste, which closes the picker.

Handling Enter in the filter has a second reason. A QLineEdit does not keep Enter to itself, so the key travels on to the QDialog, which may click a default button. That would probably be Übernehmen, and the check for a match would be bypassed. Returning true from the filter stops the key at the search field.

The header of the class stays as it is, so I put the search into a small QWidget subclass local to this file. It holds the edit, the label and the matching. The dialog finds it by its object name, as a QWidget and then cast, because findChild expects a class with Q_OBJECT. The number column is needed both by the grid and by the search, so I name it once and hand it to both.

Moving the cursor can fail, since setRecNo first posts a pending row and a rule may refuse that. Both the typing and the stepping therefore run through messung::Ausfuehren, like the relinking in showEvent. A dialog that is shown again gets its list from the project anew, so showEvent also clears the search text there. Clearing moves nothing, because an empty text ends the search before any setRecNo. The grid still receives the focus last.

One thing remains to be checked in the running program: that the grid scrolls to the row when the data set's cursor moves from outside. It probably does, because it is bound to the data source and its rows follow that data set. If it did not, the assignment would still be consistent with the table, but the user would not see the row that was found.

A test should pin down the three-row example: the target for "2", the text "3 Treffer" and the wrap with F3 and Shift+F3. It should also check that "xyz" plus Enter leaves the measurement position unchanged and the dialog open, that a matching Enter assigns and closes, and that a second show starts with an empty search and the focus in the grid. Both the room and the sheet picker deserve the first check, because their number columns differ.

@@ -5,6 +5,9 @@
  * themselves in the global pointers. The first non-spontaneous show relinks the table to the
  * project. done and the destructor both call zurueckbinden, which links it back to the measurement
  * position once, guarded by m_projektliste.
+ *
+ * The Suchzeile above the grid finds a row by its number or description. It only moves the table's
+ * current row, which is the row an assignment takes; the list itself is never narrowed.
  */
 #include "measurement/zuordnungswahl.h"
 
@@ -16,7 +19,9 @@
 #include "measurement/wahlknoepfe.h"
 #include "platform/data/fieldbinding.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,103 @@
 
 TRaumWahlForm* RaumWahlForm = nullptr;
 TBlattWahlForm* BlattWahlForm = nullptr;
+
+namespace {
+
+// Finds a room (sheet) in the list. A hit is a row whose number begins with the text or whose
+// description contains it, without regard to case. With an empty text every row is a hit, so
+// stepping then goes row by row.
+class Suchzeile : public QWidget {
+public:
+    Suchzeile(QWidget* parent, data::DataSet* tabelle, const QString& nummer)
+        : QWidget(parent), m_tabelle(tabelle), m_nummer(nummer) {
+        setObjectName(QStringLiteral("PanelSuche"));
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(8, 0, 8, 6);
+        auto* lSuche = new QLabel(QStringLiteral("&Suche:"), this);
+        zeile->addWidget(lSuche);
+        EditSuche = new QLineEdit(this);
+        EditSuche->setObjectName(QStringLiteral("EditSuche"));
+        lSuche->setBuddy(EditSuche);
+        zeile->addWidget(EditSuche, 1);
+        LabelTreffer = new QLabel(this);
+        LabelTreffer->setObjectName(QStringLiteral("LabelTreffer"));
+        zeile->addWidget(LabelTreffer);
+        connect(EditSuche, &QLineEdit::textChanged, this, [this] { messung::Ausfuehren([this] { suchen(); }); });
+    }
+
+    // Goes to the next (schritt 1) or previous (-1) hit, around the ends of the list.
+    void weiter(int schritt) {
+        const QList<int> zeilen = treffer();
+        if (zeilen.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        const int aktuell = m_tabelle->recNo();
+        int ziel = schritt > 0 ? zeilen.first() : zeilen.last();
+        for (int z : zeilen) {
+            if (schritt > 0 && z > aktuell) {
+                ziel = z;
+                break;
+            }
+            if (schritt < 0 && z < aktuell) ziel = z;
+        }
+        if (ziel != aktuell) m_tabelle->setRecNo(ziel);
+    }
+
+    bool aufTreffer() const { return treffer().contains(m_tabelle->recNo()); }
+
+    QLineEdit* EditSuche;
+    QLabel* LabelTreffer;
+
+private:
+    QString suchtext() const { return EditSuche->text().trimmed(); }
+    QString nummerIn(int zeile) const {
+        return m_tabelle->textAt(zeile, m_tabelle->slotOf(m_nummer), true).trimmed();
+    }
+
+    QList<int> treffer() const {
+        QList<int> zeilen;
+        if (!m_tabelle->isActive()) return zeilen;
+        const QString text = suchtext();
+        const int bezeichnung = m_tabelle->slotOf(QStringLiteral("bezeichnung1"));
+        for (int z = 0; z < m_tabelle->recordCount(); ++z) {
+            if (text.isEmpty() || nummerIn(z).startsWith(text, Qt::CaseInsensitive) ||
+                m_tabelle->textAt(z, bezeichnung, true).contains(text, Qt::CaseInsensitive))
+                zeilen.append(z);
+        }
+        return zeilen;
+    }
+
+    // Goes to the row with exactly this number, else to the first hit; without a hit the current
+    // row stays.
+    void suchen() {
+        const QString text = suchtext();
+        LabelTreffer->clear();
+        if (text.isEmpty()) return;
+        const QList<int> zeilen = treffer();
+        LabelTreffer->setText(zeilen.isEmpty() ? QStringLiteral("kein Treffer")
+                                               : QStringLiteral("%1 Treffer").arg(zeilen.size()));
+        if (zeilen.isEmpty()) return;
+        int ziel = zeilen.first();
+        for (int z : zeilen) {
+            if (nummerIn(z).compare(text, Qt::CaseInsensitive) != 0) continue;
+            ziel = z;
+            break;
+        }
+        if (ziel != m_tabelle->recNo()) m_tabelle->setRecNo(ziel);
+    }
+
+    data::DataSet* m_tabelle;
+    QString m_nummer;
+};
+
+// The search row that the constructor of the picker made.
+Suchzeile* suchzeile(const QWidget* wahl) {
+    return static_cast<Suchzeile*>(wahl->findChild<QWidget*>(QStringLiteral("PanelSuche")));
+}
+
+}  // namespace
 
 TZuordnungsWahl::TZuordnungsWahl(Art art, QWidget* parent, TDatenModul* datenModul)
     : QDialog(parent), dm(datenModul ? datenModul : DatenModul), m_art(art) {
@@ -34,6 +136,7 @@
     TRavezuzForm::HilfeKontextSetzen(this, 1220);
     resize(360, 360);
     data::DataSource* quelle = raum ? dm->DSRaum : dm->DSBlatt;
+    const QString nummer = raum ? QStringLiteral("raumnr") : QStringLiteral("blattnr");
 
     auto* haupt = new QVBoxLayout(this);
     haupt->setContentsMargins(0, 0, 0, 0);
@@ -52,16 +155,17 @@
     ol->addWidget(DBEdit1);
     ol->addStretch(1);
     haupt->addWidget(oben);
+    haupt->addWidget(new Suchzeile(this, tabelle(), nummer));
 
     DBGrid1 = new TDBBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEasyRead(false);  // a plain grid
     DBGrid1->setDataSource(quelle);
     if (raum)
-        messung::SpaltenEinrichten(DBGrid1, {{QStringLiteral("raumnr"), QStringLiteral("Raumnr"), 85},
+        messung::SpaltenEinrichten(DBGrid1, {{nummer, QStringLiteral("Raumnr"), 85},
                                             {QStringLiteral("bezeichnung1"), QStringLiteral("Bezeichnung"), 212}});
     else
-        messung::SpaltenEinrichten(DBGrid1, {{QStringLiteral("blattnr"), QStringLiteral("blattnr"), 85},
+        messung::SpaltenEinrichten(DBGrid1, {{nummer, QStringLiteral("blattnr"), 85},
                                             {QStringLiteral("bezeichnung1"), QStringLiteral("bezeichnung1"), 213}});
     haupt->addWidget(DBGrid1, 1);
 
@@ -73,8 +177,8 @@
     connect(SpeedButtonUebernehmen, &QPushButton::clicked, this, [this] { SpeedButtonUebernehmenClick(); });
     connect(SpeedButtonBeenden, &QPushButton::clicked, this, [this] { SpeedButtonBeendenClick(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { SpeedButtonUebernehmenClick(); });
-    // Only the children existing at this point get the filter, so WahlTaste can turn keys in them
-    // into an assignment.
+    // Only the children existing at this point get the filter, so eventFilter can turn keys in
+    // them into a search step or an assignment.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -88,6 +192,8 @@
     // Shows raised by the window system, such as restoring from minimised, do not relink again.
     if (event->spontaneous()) return;
     messung::Ausfuehren([this] { zurProjektliste(); });
+    // A picker shown again starts without the text of the last search.
+    suchzeile(this)->EditSuche->clear();
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -117,6 +223,25 @@
 }
 
 bool TZuordnungsWahl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        Suchzeile* suche = suchzeile(this);
+        const bool imSuchfeld = watched == suche->EditSuche;
+        int schritt = 0;
+        if (taste->key() == Qt::Key_F3) schritt = taste->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        else if (imSuchfeld && taste->key() == Qt::Key_Down) schritt = 1;
+        else if (imSuchfeld && taste->key() == Qt::Key_Up) schritt = -1;
+        if (schritt != 0) {
+            messung::Ausfuehren([suche, schritt] { suche->weiter(schritt); });
+            return true;
+        }
+        if (imSuchfeld && (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)) {
+            // A text that found nothing must not assign the row that happens to be current.
+            if (suche->aufTreffer()) SpeedButtonUebernehmenClick();
+            else QApplication::beep();
+            return true;
+        }
+    }
     if (messung::WahlTaste(this, watched, event, DBGrid1, [this] { SpeedButtonUebernehmenClick(); })) return true;
     return QDialog::eventFilter(watched, event);
 }
